The skill tests promise more than they pin down. The throttle band is said to count both ends, yet only its lower end decides a win. For the buoy astern and the curve, no case follows a held match through to a finished exercise, or checks that counts start afresh on re-entry. Placement of the buoy is tried only with the boat at the origin, heading +Z. Please cover these behaviours, including sinkings that must not count as misses, so that a regression in either exercise shows up here. Existing checks must stay as strict as they are.

I start from what the present cases establish. The throttle test is called TheThrottleBandCountsBothEndsAndNothingBelow, but the win it ends on is explained by the message "0.5 is in the band, once". That is the lower end, since minGoalValue is 0.5. The upper end, maxGoalValue, defaults to 1 and decides nothing there. A SliderSettingState that wrongly rejected a slider sitting exactly on maxGoalValue would still pass.

The sliders' own range is -1 to 1, so with the default band there is no room to put a slider above the upper end. I therefore narrow the band to 0.5 to 0.75 in a new case and let the left slider decide. With the right slider at 0.5, a left value of 0.8 must not win and 0.75 must. Both 0.5 and 0.75 are exact in binary, so rounding cannot decide the comparison. A separate short case keeps the default band and puts both sliders at 1, the setting a learner most naturally reaches.

Two more properties of that state deserve a case. The declaration says it holds the controls inside a range while it runs, while the default range collapses everything to -1, so a real range needs its own check: with -0.25 to 0.25, a slider set to 0.9 must come back as 0.25 and one set to -0.9 as -0.25. The other is winDelay. With half a second of delay, the machine must still be in the exercise after three frames, with winPending true, and must be in the win state a second later, with one win reported.

The throttle setup would now be repeated in five tests, so I move it into a fixture method next to MakeSlider. It carries the comment about opening the full range, because that is where the range is now set. The test that relies on the default range keeps its own setup, since the helper would defeat its purpose.

The astern tests have the same repetition: a bare boat, a buoy, a state and the wiring between them. I introduce an AsternRig with MakeAstern, in the same shape as CurveRig and MakeCurve, and use it in three existing tests. It leaves testDuration alone, so the sinking test keeps its default clock, and the match-time test still sets testDuration to 0 itself. The test that creates thousands of short-lived states makes one per iteration, so a rig with a single state would not help it and I leave it as it is.

Placement is the next gap. The present check measures the buoy's position from the world origin and takes negative x as port, and both are right only for a boat at the origin heading +Z. If PlaceBuoy ignored the boat's pose, that check would not notice. The new case moves the boat to (40, 0, -25), turns it by 110 degrees, runs one frame so the body takes the pose, and reads the buoy through InverseTransformPoint. In that frame the same limits must hold: 10 to 15 metres, 60 to 135 degrees off astern, and negative x when lastSide is +1.

For the match at the buoy, the existing case shows that four frames of 0.25 s give exactly 1 and no correct answer, and that a further 0.01 s gives one. It says nothing about a boat that leaves early. The new case holds for 0.75 s, stops, waits 2 s and expects no correct answer and no more than 0.75 s on the count. After five more quarter frames at the buoy, 1.25 s, there must be exactly one.

I deliberately do not assert whether the 0.75 s is thrown away or kept when the boat leaves. The declaration does not say, and the numbers work either way. If it is discarded, 1.25 s exceeds the one-second matchTime. If it is kept, the correct answer comes on the second frame, and the remaining 0.75 s is shorter than the one-second timeBetweenTests, so a second answer cannot appear. The same case reads the meter, which with three tests must show a third.

Sinking needs its negative cases. Incorrect is documented to do nothing while no test runs, so a sinking in the pause after a correct answer must leave incorrects at 0, and so must a sinking after the machine has left the exercise. The existing sinking test covers only the active case. I also check that testDuration 0 really means no time-out, by letting 40 s of game time pass with the buoy unreached.

Re-entry is only convincing when there is something to clear. For astern I therefore produce a miss by sinking, check that incorrects is 1, wait until the boat is back, leave, enter again and expect 0. A second case sets testCount to 1, wins, waits for the win state and enters again, expecting both counts at 0. I do not assert the meter on re-entry here, because whether every exercise clears it on entry still has to be checked in the implementation.

The curve case stops at the matching flag, so nothing shows that holding a match earns an answer. Steering the learner's curve onto a random goal would make the timing depend on the draw. I use winThreshold instead: 1000 is far above any mismatch these tracks can produce, and -1 is below every sum of absolute differences. With 1000, three frames of 0.25 s give 0.75 s and no answer, and six frames give one, with the meter at 0.5 for two tests. With the threshold switched to -1 after 0.75 s, 2 s more must earn nothing.

MakeCurve gets a testCount parameter defaulting to 2, so its existing calls behave as before and a single-test exercise becomes possible. That allows a case which wins, enters the same state again, finds both counts at 0 and wins a second time. Another case enters twenty times and checks that the goal track is driven by one engine alone: the engine goalEngine does not name must be at 0, and the other must not be.

In AMismatchEqualToTheThresholdMatches I sharpen two things. The comment there says that m has to be above zero for the just-over round, but nothing enforces it, so I assert it in that round only; in the equal round a zero would still be a valid case. I also compare mismatch() with m. The flag already flips between m and the next float below it, so the reported value must agree, and now a wrong reported value fails on its own.

Finally, the file uses std::clamp, std::sort and std::adjacent_find as well as std::vector, but its standard includes are only cmath and limits. It probably compiles through the engine's headers. Since the new helpers sit on the same footing, I include algorithm and vector directly, so these tests no longer depend on what another header happens to pull in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -65,6 +67,18 @@
         s.SetMaxValue(1);
         return s;
     }
+    // The throttle exercise on two sliders, leading to `done` when it is won; not entered yet.
+    SliderSettingState& MakeThrottles(Slider& l, Slider& r) {
+        SliderSettingState& s = GameObject::Create("Throttles").AddComponent<SliderSettingState>();
+        s.testSliders = {&l, &r};
+        // Opens the full range. With the defaults the state pins its sliders at -1, as
+        // TheDefaultRangeHoldsEverySliderAtMinusOne shows, and 0.5 could not be set.
+        s.minSliderValue = -1;
+        s.maxSliderValue = 1;
+        s.stateMachine = machine;
+        s.winState = done;
+        return s;
+    }
 
     CommonUI* common = nullptr;
     Timer* timer = nullptr;
@@ -78,14 +92,7 @@
 TEST_F(SkillTests, TheThrottleBandCountsBothEndsAndNothingBelow) {
     Slider& l = MakeSlider("L");
     Slider& r = MakeSlider("R");
-    SliderSettingState& s = GameObject::Create("Throttles").AddComponent<SliderSettingState>();
-    s.testSliders = {&l, &r};
-    // Opens the full range. With the defaults the state pins its sliders at -1, as the next test
-    // shows, and 0.5 could not be set.
-    s.minSliderValue = -1;
-    s.maxSliderValue = 1;
-    s.stateMachine = machine;
-    s.winState = done;
+    SliderSettingState& s = MakeThrottles(l, r);
     int wins = 0;
     s.OnWin.AddListener([&] { ++wins; });
     machine->SetCurrentState(&s);
@@ -99,6 +106,74 @@
     Frames(3);
     EXPECT_EQ(wins, 1) << "0.5 is in the band, once";
     EXPECT_EQ(machine->CurrentState(), done);
+}
+
+// The band is narrowed to leave room above it inside the sliders' own range, and this time the left
+// slider decides.
+TEST_F(SkillTests, TheThrottleBandCountsItsUpperEndAndNothingAbove) {
+    Slider& l = MakeSlider("L");
+    Slider& r = MakeSlider("R");
+    SliderSettingState& s = MakeThrottles(l, r);
+    s.maxGoalValue = 0.75f;
+    int wins = 0;
+    s.OnWin.AddListener([&] { ++wins; });
+    machine->SetCurrentState(&s);
+    r.SetValue(0.5f);
+    l.SetValue(0.8f);
+    Frames(3);
+    EXPECT_EQ(wins, 0) << "0.8 is above the band";
+    EXPECT_EQ(machine->CurrentState(), &s);
+    l.SetValue(0.75f);
+    Frames(3);
+    EXPECT_EQ(wins, 1) << "0.75 is in the band, once";
+    EXPECT_EQ(machine->CurrentState(), done);
+}
+
+TEST_F(SkillTests, FullAheadOnBothThrottlesIsInTheDefaultBand) {
+    Slider& l = MakeSlider("L");
+    Slider& r = MakeSlider("R");
+    SliderSettingState& s = MakeThrottles(l, r);
+    machine->SetCurrentState(&s);
+    l.SetValue(1);
+    r.SetValue(1);
+    Frames(3);
+    EXPECT_EQ(machine->CurrentState(), done);
+}
+
+TEST_F(SkillTests, AWinDelayKeepsTheExerciseUntilItHasPassed) {
+    Slider& l = MakeSlider("L");
+    Slider& r = MakeSlider("R");
+    SliderSettingState& s = MakeThrottles(l, r);
+    s.winDelay = 0.5f;
+    int wins = 0;
+    s.OnWin.AddListener([&] { ++wins; });
+    machine->SetCurrentState(&s);
+    l.SetValue(0.75f);
+    r.SetValue(0.75f);
+    Frames(3);  // 0.05 s of the half second
+    EXPECT_TRUE(s.winPending());
+    EXPECT_EQ(machine->CurrentState(), &s);
+    Seconds(1);
+    EXPECT_EQ(machine->CurrentState(), done);
+    EXPECT_EQ(wins, 1);
+}
+
+// The range lies wholly below the goal band, so the exercise cannot be won while it is checked.
+TEST_F(SkillTests, ARealRangeHoldsTheSlidersAtItsNearerEnd) {
+    Slider& l = MakeSlider("L");
+    Slider& r = MakeSlider("R");
+    SliderSettingState& s = MakeThrottles(l, r);
+    s.minSliderValue = -0.25f;
+    s.maxSliderValue = 0.25f;
+    machine->SetCurrentState(&s);
+    l.SetValue(0.9f);
+    r.SetValue(-0.9f);
+    Frame();
+    EXPECT_FLOAT_EQ(l.value(), 0.25f);
+    EXPECT_FLOAT_EQ(r.value(), -0.25f);
+    l.SetValue(0.125f);
+    Frame();
+    EXPECT_FLOAT_EQ(l.value(), 0.125f) << "inside the range the learner's setting stays";
 }
 
 // The range fields are left untouched here. Since 0.7 lies inside the slider's own range, the fall
@@ -249,14 +324,34 @@
     EXPECT_EQ(meter->value(), 0.0f);
 }
 
+struct AsternRig {
+    BareBoat boat;
+    GameObject* buoy = nullptr;
+    MotoringAsternState* state = nullptr;
+};
+
+// Builds the exercise but does not enter it. With the default of three tests, one correct answer
+// does not end it. The clock keeps its default; a test that wants none sets testDuration to 0.
+AsternRig MakeAstern(StateMachine& machine, State& done, int testCount = 3) {
+    AsternRig rig;
+    rig.boat = MakeBareBoat();
+    rig.buoy = &GameObject::Create("Buoy");
+    auto& s = GameObject::Create("Astern").AddComponent<MotoringAsternState>();
+    s.boatRigidbody = rig.boat.body;
+    s.targetBuoy = rig.buoy;
+    s.testCount = testCount;
+    s.stateMachine = &machine;
+    s.winState = &done;
+    rig.state = &s;
+    return rig;
+}
+
 // directionChangeChance acts as the chance of side +1. From 0.5, a +1 lowers it to 0.25 and a
 // second to 0, while a -1 raises it by the same step.
 TEST_F(SkillTests, TheBuoyAsternLiesOffTheQuarterAndASideThatCameUpIsLessLikely) {
-    BareBoat boat = MakeBareBoat();
-    GameObject& buoy = GameObject::Create("Buoy");
-    MotoringAsternState& s = GameObject::Create("Astern").AddComponent<MotoringAsternState>();
-    s.boatRigidbody = boat.body;
-    s.targetBuoy = &buoy;
+    AsternRig rig = MakeAstern(*machine, *done);
+    GameObject& buoy = *rig.buoy;
+    MotoringAsternState& s = *rig.state;
     Random::InitState(99);
     for (int i = 0; i < 300; ++i) {
         // Read before the call, because PlaceBuoy both uses the chance and shifts it.
@@ -325,16 +420,9 @@
 }
 
 TEST_F(SkillTests, ExactlyTheMatchTimeAtTheBuoyIsNotYetAndJustOverIs) {
-    BareBoat boat = MakeBareBoat();
-    GameObject& buoy = GameObject::Create("Buoy");
-    MotoringAsternState& s = GameObject::Create("Astern").AddComponent<MotoringAsternState>();
-    s.boatRigidbody = boat.body;
-    s.targetBuoy = &buoy;
+    AsternRig rig = MakeAstern(*machine, *done);
+    MotoringAsternState& s = *rig.state;
     s.testDuration = 0;
-    // More than one, so the correct answer below does not end the exercise.
-    s.testCount = 3;
-    s.stateMachine = machine;
-    s.winState = done;
     machine->SetCurrentState(&s);
     // Starts the match directly, so the boat need not be driven to the buoy.
     s.StartWinning();
@@ -348,11 +436,9 @@
 }
 
 TEST_F(SkillTests, SinkingAsternCountsAsAMissWithoutASoundAndStartsAFreshTest) {
-    BareBoat boat = MakeBareBoat();
-    GameObject& buoy = GameObject::Create("Buoy");
-    MotoringAsternState& s = GameObject::Create("Astern").AddComponent<MotoringAsternState>();
-    s.boatRigidbody = boat.body;
-    s.targetBuoy = &buoy;
+    AsternRig rig = MakeAstern(*machine, *done);
+    BareBoat& boat = rig.boat;
+    MotoringAsternState& s = *rig.state;
     machine->SetCurrentState(&s);
     Frame();
     // The miss is checked with no frame in between: the state has to hear of the sinking during
@@ -366,6 +452,105 @@
     EXPECT_EQ(s.incorrects(), 1);
 }
 
+// Away from the origin and off the +Z heading, a buoy placed about the world's axes instead of the
+// boat's would fall outside these limits.
+TEST_F(SkillTests, TheBuoyIsPlacedFromWhereTheBoatLiesAndHeads) {
+    AsternRig rig = MakeAstern(*machine, *done);
+    Transform& boat = rig.boat.object->transform();
+    boat.SetPositionAndRotation({40, 0, -25}, Quat::Euler(0, 110, 0));
+    Frame();  // the body takes the new pose at the next step
+    for (int i = 0; i < 50; ++i) {
+        rig.state->PlaceBuoy();
+        // In the boat's own frame its bow is +Z again and port is negative x.
+        const Vector3 p = boat.InverseTransformPoint(rig.buoy->transform().position());
+        const float d = Vec::Magnitude(p);
+        EXPECT_GE(d, 10 - 0.01f);
+        EXPECT_LE(d, 15 + 0.01f);
+        const float offAstern = Vec::Angle(Vec::back, p);
+        EXPECT_GE(offAstern, 60 - 0.1f);
+        EXPECT_LE(offAstern, 135 + 0.1f);
+        EXPECT_EQ(p.x < 0, rig.state->lastSide() > 0);
+    }
+}
+
+TEST_F(SkillTests, TimeAwayFromTheBuoyDoesNotCountTowardsTheMatch) {
+    AsternRig rig = MakeAstern(*machine, *done);
+    MotoringAsternState& s = *rig.state;
+    s.testDuration = 0;
+    machine->SetCurrentState(&s);
+    s.StartWinning();
+    Frames(3, 0.25f);
+    s.StopWinning();
+    Frames(8, 0.25f);
+    EXPECT_LE(s.timeMatching(), 0.75f);
+    EXPECT_EQ(s.corrects(), 0);
+    // 1.25 s is enough on its own, and too short for a second test to be won after the pause.
+    s.StartWinning();
+    Frames(5, 0.25f);
+    EXPECT_EQ(s.corrects(), 1);
+    EXPECT_FLOAT_EQ(meter->value(), 1.0f / 3.0f);
+}
+
+TEST_F(SkillTests, WithoutAClockABuoyNotReachedIsNoMiss) {
+    AsternRig rig = MakeAstern(*machine, *done);
+    rig.state->testDuration = 0;
+    machine->SetCurrentState(rig.state);
+    Frames(160, 0.25f);  // 40 s, past the default clock of 30
+    EXPECT_EQ(rig.state->incorrects(), 0);
+    EXPECT_TRUE(rig.state->testActive());
+}
+
+TEST_F(SkillTests, SinkingInThePauseAfterACorrectTestIsNoMiss) {
+    AsternRig rig = MakeAstern(*machine, *done);
+    rig.state->testDuration = 0;
+    machine->SetCurrentState(rig.state);
+    rig.state->StartWinning();
+    Frames(5, 0.25f);
+    ASSERT_EQ(rig.state->corrects(), 1);
+    ASSERT_FALSE(rig.state->testActive());
+    rig.boat.control->Sink();
+    EXPECT_EQ(rig.state->incorrects(), 0);
+    EXPECT_EQ(rig.state->corrects(), 1);
+}
+
+TEST_F(SkillTests, SinkingAfterTheExerciseWasLeftIsNoMiss) {
+    AsternRig rig = MakeAstern(*machine, *done);
+    machine->SetCurrentState(rig.state);
+    Frame();
+    machine->SetCurrentState(nullptr);
+    rig.boat.control->Sink();
+    EXPECT_EQ(rig.state->incorrects(), 0);
+}
+
+TEST_F(SkillTests, AMissAsternIsForgottenOnTheNextEntry) {
+    AsternRig rig = MakeAstern(*machine, *done);
+    machine->SetCurrentState(rig.state);
+    Frame();
+    rig.boat.control->Sink();
+    ASSERT_EQ(rig.state->incorrects(), 1);
+    Seconds(4.5f);  // until the boat is back
+    machine->SetCurrentState(nullptr);
+    machine->SetCurrentState(rig.state);
+    EXPECT_EQ(rig.state->incorrects(), 0);
+    Frame();
+    EXPECT_TRUE(rig.state->testActive());
+}
+
+TEST_F(SkillTests, TheLastBuoyEndsTheExerciseAndTheNextEntryStartsFromNothing) {
+    AsternRig rig = MakeAstern(*machine, *done, 1);
+    rig.state->testDuration = 0;
+    machine->SetCurrentState(rig.state);
+    rig.state->StartWinning();
+    Frames(5, 0.25f);
+    // The target area would report the boat gone before the exercise is entered again.
+    rig.state->StopWinning();
+    Seconds(4);
+    EXPECT_EQ(machine->CurrentState(), done) << "one correct test was all it took";
+    machine->SetCurrentState(rig.state);
+    EXPECT_EQ(rig.state->corrects(), 0);
+    EXPECT_EQ(rig.state->incorrects(), 0);
+}
+
 struct CurveRig {
     BareBoat boat;
     PowerboatPathController* goal = nullptr;
@@ -373,7 +558,7 @@
     CurveMatchingState* state = nullptr;
 };
 
-CurveRig MakeCurve(StateMachine& machine, State& done) {
+CurveRig MakeCurve(StateMachine& machine, State& done, int testCount = 2) {
     CurveRig rig;
     rig.boat = MakeBareBoat();
     // Both paths hang under the boat and so move and turn with it; the state compares one with the
@@ -386,7 +571,7 @@
     s.goalPath = rig.goal;
     s.boatPath = rig.mine;
     s.testDuration = 0;
-    s.testCount = 2;
+    s.testCount = testCount;
     s.boatRigidbody = rig.boat.body;
     s.leftEngine = rig.boat.left;
     s.rightEngine = rig.boat.right;
@@ -435,9 +620,13 @@
                         std::fabs(rig.goal->curveLength() - rig.mine->curveLength());
         // Lowers the threshold by the smallest float step instead of raising the mismatch. It
         // needs m above zero: nextafter(0, 0) is 0, and both rounds would then test the same case.
+        if (justOver) {
+            ASSERT_GT(m, 0.0f);
+        }
         rig.state->winThreshold = justOver ? std::nextafter(m, 0.0f) : m;
         Frames(2);
         EXPECT_EQ(rig.state->matching(), !justOver);
+        EXPECT_FLOAT_EQ(rig.state->mismatch(), m);
         // Leaves the state before its object is destroyed, so the machine does not carry it into
         // the next round.
         machine->SetCurrentState(nullptr);
@@ -447,5 +636,67 @@
     }
 }
 
+// The goal is drawn at random, so the tests of the hold move the threshold instead of the throttles:
+// one far above any mismatch of these tracks, and one below every sum of absolute differences.
+constexpr float AnyCurveMatches = 1000;
+constexpr float NoCurveMatches = -1;
+
+TEST_F(SkillTests, ACurveHeldForTheMatchTimeIsOneCorrectTest) {
+    CurveRig rig = MakeCurve(*machine, *done);
+    rig.state->winThreshold = AnyCurveMatches;
+    machine->SetCurrentState(rig.state);
+    powerboat_test::SetEngines(rig.boat, 0.4f, 0);
+    Frames(3, 0.25f);
+    EXPECT_TRUE(rig.state->matching());
+    EXPECT_EQ(rig.state->corrects(), 0) << "0.75 s is short of the match time";
+    // 1.5 s in all: past the match time, and still within the pause before the next test.
+    Frames(3, 0.25f);
+    EXPECT_EQ(rig.state->corrects(), 1);
+    EXPECT_FALSE(rig.state->testActive());
+    EXPECT_FLOAT_EQ(meter->value(), 0.5f);
+}
+
+TEST_F(SkillTests, TimeOffTheGoalCurveEarnsNothing) {
+    CurveRig rig = MakeCurve(*machine, *done);
+    rig.state->winThreshold = AnyCurveMatches;
+    machine->SetCurrentState(rig.state);
+    powerboat_test::SetEngines(rig.boat, 0.4f, 0);
+    Frames(3, 0.25f);
+    rig.state->winThreshold = NoCurveMatches;
+    Frames(8, 0.25f);
+    EXPECT_FALSE(rig.state->matching());
+    EXPECT_EQ(rig.state->corrects(), 0);
+}
+
+TEST_F(SkillTests, TheCurveExerciseCanBeWonAgainFromNothing) {
+    CurveRig rig = MakeCurve(*machine, *done, 1);
+    rig.state->winThreshold = AnyCurveMatches;
+    machine->SetCurrentState(rig.state);
+    powerboat_test::SetEngines(rig.boat, 0.4f, 0);
+    Seconds(5);
+    EXPECT_EQ(machine->CurrentState(), done) << "one correct test was all it took";
+    machine->SetCurrentState(rig.state);
+    EXPECT_EQ(rig.state->corrects(), 0);
+    EXPECT_EQ(rig.state->incorrects(), 0);
+    Seconds(5);
+    EXPECT_EQ(machine->CurrentState(), done) << "and again on the second entry";
+}
+
+TEST_F(SkillTests, TheGoalCurveIsDrivenByOneEngineAlone) {
+    CurveRig rig = MakeCurve(*machine, *done);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        machine->SetCurrentState(rig.state);
+        Frame();
+        const bool leftDrives = rig.state->goalEngine() > 0;
+        const float driving = leftDrives ? rig.goal->leftEngineOutput : rig.goal->rightEngineOutput;
+        const float idle = leftDrives ? rig.goal->rightEngineOutput : rig.goal->leftEngineOutput;
+        EXPECT_NE(driving, 0.0f);
+        EXPECT_EQ(idle, 0.0f);
+        // Left empty, so that the next round is an entry of its own with a new goal.
+        machine->SetCurrentState(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace skill_tests
